When one state of a window has room left within its bounds, SetSpecifiedDuration still walks to the target one frame per round and checks the window's states again each time. The work therefore grows with the number of missing frames, although the outcome is already certain. Such a state should cover the distance it can without that repetition, both when lengthening and when shortening, and the resulting frame counts must stay the same.

The loop in SetSpecifiedDuration moves sum by one frame per round. Each round scans the states, picks the cheapest one that is still off its bound, changes its frames by one and recomputes its cost. That is reasonable for the few frames that rounding leaves over, but nothing limits the distance to a few frames. States that stop at a bound leave their share to the others. This is probably common: with kOneStateDist one state takes all the growth, and a shortened silence at the end of the song holds at most five frames per state.

When exactly one state has room, the choice in each round is settled in advance. The scan takes the first eligible state whatever its cost, and no other state becomes eligible, because only the chosen state's frames change. The same state is therefore picked until either sum reaches target or that state reaches its bound. I can move it by the smaller of those two distances in one round. The cost is recomputed from the final frames, so the intermediate costs are not needed.

Take two states at 15 and 6 frames, where the first is unbounded, the second has a maximum of 6, and the target is 1010. The sum is 21, so the present loop runs 989 rounds and ends at 1004 and 6. The new loop finds one movable state, moves it by 989 and ends at the same counts after one round. If both states start at 3 frames, with maximums of 10 and 3 and a target of 104, the first state moves by 7 in one round. The next round finds no state with room, so the existing handling of that case takes over, as it does today.

I considered moving several frames at once when two or more states have room as well. There the costs decide each frame, and a block move would have to predict where the order of the floating-point costs changes, which could alter results. Those rounds keep their single step. The same holds for lengthening past the maximums: no state counts as movable there, so the step stays at one frame. The room to a bound is needed both for eligibility and for the size of the move, so one small helper computes it. It returns 0 at or beyond the bound, which keeps the unsigned subtraction from wrapping.

A test should pin exact counts in both directions. For shortening, states at 99 and 1 frames with minimums of 1 and a target of 11 must end at 10 and 1. Another case should let the only movable state reach its maximum before the target is met, so that the change to the next round is covered. A window in which two states have room should keep its present counts, including the preference for the earlier state at equal cost. A very large target with one unbounded state would show that the number of rounds no longer follows the number of frames.

@@ -55,6 +55,13 @@
 double UsableVariance(double variance) {
     return std::isfinite(variance) ? std::max(DurationDecider::kMinimumVariance, variance)
                                    : DurationDecider::kMinimumVariance;
+}
+
+// The frames a state can still lose (shortening) or gain before it reaches its bound; 0 for a
+// state at its bound or beyond it.
+uint64_t RoomToBound(const StateDurationRecord& record, bool shortening) {
+    if (shortening) return record.frames > record.minimum ? record.frames - record.minimum : 0;
+    return record.frames < record.maximum ? record.maximum - record.frames : 0;
 }
 
 // Finite costs rank by size; a cost that is not a finite number ranks last.
@@ -483,7 +490,7 @@
 // Every state first takes its share of the difference in proportion to its
 // variance and is rounded; the frames the rounding left over (or added) are
 // then given (or taken) one at a time to the state whose deviation from the
-// common share stays smallest.
+// common share stays smallest, or together while only one state can move.
 void DurationDecider::SetSpecifiedDuration(StateDurationRecord* records, uint64_t count, uint64_t target) const {
     if (count == 0) return;
     double effectiveSum = 0.0;
@@ -524,15 +531,16 @@
     std::vector<double> costs(count);
     for (uint64_t i = 0; i < count; ++i) costs[i] = costOf(records[i]);
 
-    // Each round moves the sum one frame towards the target, so the loop ends.
+    // Each round moves the sum at least one frame towards the target, so the loop ends.
     while (sum != target) {
         uint64_t chosen = count;
+        uint64_t movable = 0;
         for (uint64_t i = 0; i < count; ++i) {
-            const StateDurationRecord& record = records[i];
-            const bool eligible = shortening ? record.frames > record.minimum : record.frames < record.maximum;
+            if (RoomToBound(records[i], shortening) == 0) continue;
+            ++movable;
             // The first state that can still move is taken whatever its cost, so a cost that is
             // not finite cannot block the choice.
-            if (eligible && (chosen == count || IsCheaper(costs[i], costs[chosen]))) chosen = i;
+            if (chosen == count || IsCheaper(costs[i], costs[chosen])) chosen = i;
         }
         // No state can move within its bounds. Shortening then stops, and the total stays above
         // the target: two states with a minimum of 1 and a target of 1 keep 2 frames. Lengthening
@@ -544,12 +552,19 @@
                 if (IsCheaper(costs[i], costs[chosen])) chosen = i;
             }
         }
+        // A state that alone has room would be chosen in every round until it reaches its bound or
+        // the sum reaches the target, so it moves that far at once.
+        uint64_t moved = 1;
+        if (movable == 1) {
+            const uint64_t missing = shortening ? sum - target : target - sum;
+            moved = std::min(RoomToBound(records[chosen], shortening), missing);
+        }
         if (shortening) {
-            --records[chosen].frames;
-            --sum;
+            records[chosen].frames -= moved;
+            sum -= moved;
         } else {
-            ++records[chosen].frames;
-            ++sum;
+            records[chosen].frames += moved;
+            sum += moved;
         }
         // Only the chosen state's frames changed, so the other costs still hold.
         costs[chosen] = costOf(records[chosen]);
